On Linux, the user cannot choose where this program keeps its files. A private copy in a folder named "bin" always uses the per-user folders, and the XDG variables that move those folders also affect other programs. Please let the user name one folder through the environment variable TIVRA_USER_FOLDER. When it holds an absolute path, both settings and data belong directly in that folder, wherever the program file sits. If it is unset, empty or relative, the current choice of folder must stay as it is. This lets someone keep a separate or portable set of files.

The two-argument UserFilesFolder takes its answer entirely from the program path, the write access of the program's folder and the values that ProcessUserEnvironment gathers. The rule has a fixed order: files stay beside the program unless its folder is named "bin" or is not writable, and otherwise they go under the XDG folder or under HOME, with "tivra/" added. Nothing in that order expresses a wish of the user that concerns this program alone.

The nearest thing to a choice today is to set XDG_CONFIG_HOME and XDG_DATA_HOME. That has two drawbacks. Those variables are shared with every other program started from the same environment, and they have no effect on a copy that sits in a writable folder with another name. A developer whose build output lands in a folder named "bin" has the opposite problem: the private copy uses the same per-user files as an installed one.

I considered treating the new variable as one more base folder, handled like an XDG value and followed by "tivra/". I prefer to use its path directly. The XDG folders are shared between programs, so they need a subfolder, whereas a variable that carries this program's name already points at a folder meant for it. One variable is also enough for both kinds, because settings and data already share a single folder when they stay beside the program: "lang.ini" on one side and the folders "archiv" and "vysledky" on the other do not collide.

The check belongs in the two-argument form. The four-argument form is documented as reading nothing from the process itself, and its tests depend on passing every input explicitly, so a getenv call there would break that property. Carrying the value in UserEnvironment would mean a new field in a struct that the header declares, which is more than this needs. With the check placed first in the two-argument form, a usable value also makes the write-access query and the user database lookup unnecessary.

Take the program file "/home/u/build/bin/tivra" with HOME set to "/home/u" and both XDG variables unset. At present the settings folder is "/home/u/.config/tivra/" and the data folder is "/home/u/.local/share/tivra/". With TIVRA_USER_FOLDER set to "/srv/files", both calls return "/srv/files/". If the variable holds "files" instead, it is relative, so Absolute rejects it and the two calls return the same two folders under "/home/u" as before.

The form of the result matters to callers, who append a file or folder name straight onto it. The new value therefore goes through IncludeTrailingDelimiter, so "/srv/files" and "/srv/files/" give the same answer. It also has to pass through FromHostPath first, because the environment holds a UTF-8 host path while the rest of the program works in Windows-1250 text. A character which that code page cannot hold becomes kUnheldCharacter, and the platform functions that read and write files then refuse the path with an error, so the files do not silently land in some other folder.

Ignoring a relative value is deliberate. Its meaning would depend on the current folder at the moment of each call, so the settings and the data could end up in different places during one run. The header already says that a relative XDG value counts as unset, and following the same convention gives the user one rule to remember. The function still creates nothing, so a folder that does not exist yet is returned like any other, and making it remains the business of whoever writes there.

The comment at the top has to change too, since its account of where files go no longer holds when the variable is set. A test should set the variable around calls to the two-argument form and restore it afterwards. It should pin down an absolute path with and without the trailing '/', the same answer for UserFiles::Settings and UserFiles::Data, and an empty and a relative value, each giving what the call returns with the variable unset. The existing four-argument cases need no adjustment, because that form does not consult the variable.

@@ -1,11 +1,15 @@
 /*
- * Decides, on Linux, which folder holds the user's settings or data for a given program path. The
- * files stay beside the program unless it sits in a folder named "bin" or one the user cannot
+ * Decides, on Linux, which folder holds the user's settings or data for a given program path. An
+ * absolute TIVRA_USER_FOLDER names that folder for both kinds, with no "tivra/" added. Without it
+ * the files stay beside the program unless it sits in a folder named "bin" or one the user cannot
  * write. Otherwise they go under the XDG folder for that kind, else under HOME's ".config" or
- * ".local/share", with "tivra/" added. ProcessUserEnvironment gathers those values and falls back
- * to the user database for the home folder. The two-argument UserFilesFolder passes them, with the
- * program folder's write access, to the four-argument form, which reads nothing from the process
- * itself.
+ * ".local/share", with "tivra/" added.
+ *
+ * ProcessUserEnvironment gathers the XDG and HOME values and falls back to the user database for
+ * the home folder. The two-argument UserFilesFolder looks at TIVRA_USER_FOLDER first. When that
+ * settles nothing, it passes the gathered values, with the program folder's write access, to the
+ * four-argument form, which reads nothing from the process itself and so knows nothing of
+ * TIVRA_USER_FOLDER.
  */
 #include "tivra/user_folder.h"
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kSharedProgramFolder = "bin";
 constexpr const char* kOwnFolderName = "tivra";
+// The environment variable with which the user names one folder for settings and data alike.
+constexpr const char* kUserFolderVariable = "TIVRA_USER_FOLDER";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -43,6 +49,16 @@
 }
 
 bool Absolute(const std::string& host_path) { return !host_path.empty() && host_path[0] == '/'; }
+
+// The folder the user chose with TIVRA_USER_FOLDER, as program text with a trailing '/':
+// "/srv/files/" for "/srv/files". "" when the variable is unset, empty or relative; a relative
+// value would change its meaning with the current folder, so it counts as unset, like a relative
+// XDG value.
+std::string FolderChosenByUser() {
+  const std::string host_path = Env(kUserFolderVariable);
+  if (!Absolute(host_path)) return {};
+  return platform::IncludeTrailingDelimiter(platform::FromHostPath(host_path));
+}
 
 // The folder name that holds the program file: "bin" for "/usr/bin/tivra".
 std::string ProgramFolderName(const std::string& exe_name) {
@@ -85,6 +101,11 @@
 }
 
 std::string UserFilesFolder(const std::string& exe_name, UserFiles kind) {
+  // The user's choice goes before the rule for the program's place. Both kinds share the folder,
+  // as they do beside the program.
+  const std::string chosen = FolderChosenByUser();
+  if (!chosen.empty()) return chosen;
+
   return UserFilesFolder(exe_name, platform::DirectoryReadOnly(platform::ExtractFilePath(exe_name)),
                          kind, ProcessUserEnvironment());
 }
